The accessibility test checks the Tab key in the forward direction only. Nothing in it presses Shift+Tab, the arrow, Home and End keys that choose a destination on the navigation rail, or Ctrl+1 to Ctrl+9, although keyboard users depend on all of them. Please cover these. On every tab, Shift+Tab should visit the same controls as Tab in the opposite order. The rail's keys should open the tab they lead to and keep the focus on it. After those keys or a shortcut, the rail should still be a single stop, at the selected destination. When a walk fails, the message should show the route taken.

The reading-order test puts the focus on the organisation switcher, presses Tab up to 300 times and collects each widget that receives the focus. It then checks that the rail contributes exactly one stop and that each control follows the previous one in reading order. That describes the forward direction well, but it is the only keyboard movement this test makes.

Three further promises are worth holding the console to. `NavigationRail` is documented as one stop in the tab order, with the arrow keys, Home and End choosing another destination. `ShellScreen` is documented as opening its tabs with Ctrl+1 to Ctrl+9 in rail order. Shift+Tab is the ordinary way back for anybody who has gone one control too far. A regression in any of these would leave the forward walk green.

The obstacle to adding these cases is the shape of the existing walk. The loop sits inside the test body with Qt Test macros in it, it knows only `Qt::Key_Tab`, and it always starts at the switcher. Copying it for each new case would produce several slightly different loops. I therefore move it into a function, `walkFrom`, which takes the starting widget and the key.

The macros cannot simply move along with the loop, because `QVERIFY` returns from the enclosing function without a value, and this function has to return the route. So `walkFrom` returns a small struct holding the visited widgets and a problem text that stays empty when the focus came round. Each test checks that text itself, so a failure is still recorded in the test that asked for the walk.

No forward check gets weaker. At present a null focus widget fails `QVERIFY(now)`, a repeated widget fails with "Tab came back to", and a walk that never returns fails the final `QCOMPARE`. In the new function a repeated widget sets the problem to "came back to" and its description, while a lost focus or 300 presses without return sets "never came round to" and the starting control. The tests append the route to either text, which the present messages for these three cases do not contain.

For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, which is the form Qt gives to that key combination. The expected result comes from the forward walk just made: the starting control stays in front and the rest is reversed. Suppose the forward route is the switcher, A, B, C. The present lines stop after checking that order. The new lines also require the route switcher, C, B, A, and a control that is skipped or added on the way back fails the comparison.

I compare against the forward route and do not run the geometric checks a second time. Once the forward order is known to be the reading order, an exact reversal says everything about the way back, including that both directions reach the same controls. Running it directly after the forward walk, in the same test, also means that no event loop turn separates the two walks explicitly, so a list that is still loading has little chance to change the controls between them. It saves opening each of the nine tabs once more as well.

For the rail's keys I start on the policy tab, which has index 2, so that the first key has to move somewhere. With nine destinations the last index is 8. End must lead to 8, Up to 7, Home to 0 and Down to 1. After each key the test compares the rail's current index, the shell's selected tab and the focused widget.

The focus check matters as much as the selection. If a key opened the tab but the focus stayed on the old destination or fell into the new screen, the next arrow key would go to the wrong widget, and a screen reader would not announce the choice. Sending each key to `QApplication::focusWidget()` makes the sequence depend on this in the same way a user does.

I leave out what Up does on the first destination and Down on the last. The rail's description does not say whether the selection wraps or stays, so an expectation there would be a guess. End followed by Up and Home followed by Down exercise both ends without touching that question.

For the shortcuts there is one row per tab, using the existing `addTabRows()`. The test opens the console on the kiosk tab, or on the wipe tab when kiosk is the target, because pressing Ctrl+1 on the kiosk tab would pass even if the shortcut did nothing. For the target with index 4 it sends Ctrl+5 and expects `selectedTab()` to be the tab with index 4. I do not assert where the focus lands after a shortcut, since the shell's description makes no promise about it.

Both new tests end with a full Tab walk that starts at the selected destination. This is where a stale stop would show up: if the selection moved but the previous destination stayed in the tab order, the walk would contain two rail widgets. The expected list contains only the selected destination. Before that walk I call `settle`, because the newly opened screen probably still fills its lists from the backend.

The filter that picks the rail's stops out of a walk is now needed in three tests, so it becomes a static helper beside `unnamedControls`. It asks `isAncestorOf` on the rail directly. The existing comparison through `regionOf` first rules out the top bar, but a widget inside the rail should not also be inside the bar, so the two should select the same widgets. `regionOf` itself stays for the ordering loop.

Two small things follow. `std::reverse` and the algorithms already used here deserve an explicit `<algorithm>` include, so that they do not depend on a Qt header pulling it in. The comment above the class describes only naming and Tab, so it has to mention Shift+Tab and the keys that open a tab as well. The change stays within the tests, and no behaviour of the application is altered.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -76,6 +78,44 @@
     return text;
 }
 
+QString describe(const QList<QWidget *> &widgets)
+{
+    QStringList parts;
+    for (QWidget *widget : widgets)
+        parts.append(describe(widget));
+    return parts.join(u" → "_s);
+}
+
+// Where one key, pressed again and again, takes the focus.
+struct FocusWalk
+{
+    QList<QWidget *> visited; // each control once, the starting one first
+    QString problem; // why the focus did not come round; empty when it did
+};
+
+// Focuses `first`, then presses `key` (Tab or Backtab) until the focus comes round to it again.
+FocusWalk walkFrom(QWidget *first, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    FocusWalk walk{{first}, {}};
+    first->setFocus(Qt::TabFocusReason);
+    for (int press = 0; press < 300 && QApplication::focusWidget(); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget *now = QApplication::focusWidget();
+        if (now == first)
+            return walk;
+        if (!now)
+            break;
+        if (walk.visited.contains(now)) {
+            walk.problem = u"came back to "_s + describe(now);
+            return walk;
+        }
+        walk.visited.append(now);
+    }
+    walk.problem = u"never came round to "_s + describe(first);
+    return walk;
+}
+
 // Runs the event loop until the widgets under `root` have stopped coming and going for a
 // while: lists have been filled from the backend.
 void settle(QWidget *root)
@@ -96,8 +136,9 @@
 } // namespace
 
 // Every screen as screen-reader and keyboard users meet it, on the demo data: each control has
-// a name to announce, and Tab walks through the controls in reading order — the top bar left to
-// right, the rail as one stop, then the tab's screen top to bottom and left to right.
+// a name to announce; Tab walks through the controls in reading order — the top bar left to
+// right, the rail as one stop, then the tab's screen top to bottom and left to right — and
+// Shift+Tab walks back; the keys that open a tab take the rail's one stop along.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -137,6 +178,16 @@
                 unnamed.append(describe(widget));
         }
         return unnamed;
+    }
+
+    // The controls of the rail that a walk stopped at.
+    static QList<QWidget *> railStops(const ShellScreen *shell, const FocusWalk &walk)
+    {
+        const auto *rail = shell->findChild<NavigationRail *>();
+        QList<QWidget *> stops;
+        std::copy_if(walk.visited.begin(), walk.visited.end(), std::back_inserter(stops),
+                     [rail](QWidget *widget) { return rail->isAncestorOf(widget); });
+        return stops;
     }
 
 private Q_SLOTS:
@@ -225,28 +276,12 @@
         };
 
         // From the first control of the top bar, Tab until the focus comes round again.
-        first->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> visited{first};
-        for (int press = 0; press < 300; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            QVERIFY(now);
-            if (now == first)
-                break;
-            QVERIFY2(!visited.contains(now), qPrintable(u"Tab came back to "_s + describe(now)));
-            visited.append(now);
-        }
-        QCOMPARE(QApplication::focusWidget(), first);
-
-        QStringList order;
-        for (QWidget *widget : std::as_const(visited))
-            order.append(describe(widget));
-        const QString walked = order.join(u" → "_s);
+        const FocusWalk walk = walkFrom(first, Qt::Key_Tab);
+        const QList<QWidget *> &visited = walk.visited;
+        const QString walked = describe(visited);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem + u": "_s + walked));
         // The rail is one stop: its selected destination.
-        QList<QWidget *> railStops;
-        std::copy_if(visited.begin(), visited.end(), std::back_inserter(railStops),
-                     [&](QWidget *widget) { return regionOf(widget) == Region::Rail; });
-        QVERIFY2(railStops == QList<QWidget *>{rail->destination(tab)}, qPrintable(walked));
+        QVERIFY2(railStops(shell, walk) == QList<QWidget *>{rail->destination(tab)}, qPrintable(walked));
 
         for (qsizetype i = 1; i < visited.size(); ++i) {
             QWidget *before = visited[i - 1];
@@ -270,6 +305,67 @@
             QVERIFY2(laterLine || sameLineRight || before->isAncestorOf(after),
                      qPrintable(describe(before) + u" before "_s + describe(after) + u": "_s + walked));
         }
+
+        // Shift+Tab goes the same way back: from the first control, the others last to first.
+        const FocusWalk back = walkFrom(first, Qt::Key_Backtab);
+        const QString walkedBack = describe(back.visited);
+        QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem + u": "_s + walkedBack));
+        QList<QWidget *> reversed = visited;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        QVERIFY2(back.visited == reversed,
+                 qPrintable(u"Tab: "_s + walked + u"; Shift+Tab: "_s + walkedBack));
+    }
+
+    void keysOnTheRailOpenTabs()
+    {
+        ShellScreen *shell = nullptr;
+        const auto window = openConsole(KestrinTab::policy, &shell);
+        QVERIFY(window);
+        auto *rail = shell->findChild<NavigationRail *>();
+        QWidget *selected = rail->destination(rail->currentIndex());
+        selected->setFocus(Qt::TabFocusReason);
+        QVERIFY(QApplication::focusWidget() == selected);
+
+        // Each key with the destination it leads to from the one before.
+        const int last = rail->count() - 1;
+        const QList<QPair<Qt::Key, int>> steps{
+            {Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+        for (const auto &[key, index] : steps) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(rail->currentIndex(), index);
+            QCOMPARE(shell->selectedTab(), static_cast<KestrinTab>(index));
+            // The focus goes along, so the next key continues from here.
+            QVERIFY(QApplication::focusWidget() == rail->destination(index));
+        }
+
+        // The destination chosen last is now the rail's one stop.
+        settle(window.get());
+        selected = rail->destination(1);
+        const FocusWalk walk = walkFrom(selected, Qt::Key_Tab);
+        const QString walked = describe(walk.visited);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem + u": "_s + walked));
+        QVERIFY2(railStops(shell, walk) == QList<QWidget *>{selected}, qPrintable(walked));
+    }
+
+    void shortcutTakesTheRailStopAlong_data() { addTabRows(); }
+    void shortcutTakesTheRailStopAlong()
+    {
+        QFETCH(int, tab);
+        const auto target = static_cast<KestrinTab>(tab);
+        // From another tab, so that the shortcut has something to do.
+        const KestrinTab start = target == KestrinTab::kiosk ? KestrinTab::wipe : KestrinTab::kiosk;
+        ShellScreen *shell = nullptr;
+        const auto window = openConsole(start, &shell);
+        QVERIFY(window);
+        QTest::keyClick(window.get(), static_cast<Qt::Key>(Qt::Key_1 + tab), Qt::ControlModifier);
+        QCOMPARE(shell->selectedTab(), target);
+
+        settle(window.get());
+        QWidget *selected = shell->findChild<NavigationRail *>()->destination(tab);
+        const FocusWalk walk = walkFrom(selected, Qt::Key_Tab);
+        const QString walked = describe(walk.visited);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem + u": "_s + walked));
+        QVERIFY2(railStops(shell, walk) == QList<QWidget *>{selected}, qPrintable(walked));
     }
 };
 
